`scan-qr` blames the picture for faults that lie elsewhere. A file over the size limit is reported as not being a PNG or JPEG, even when it is one. A folder, or a file whose reading breaks off, can get that same answer. If capture sessions are running but none of them has a camera, the command succeeds and says that there is no code in the picture. Please make the answer name the real cause in these cases: file too large (with the limit), file unreadable, or no camera running. Otherwise a script author ends up repairing a picture that is fine.

`scanQR` has several ways to end without a code, and the present lines fold some of them into the wrong answer. After the read, `picture` becomes `std::nullopt` either because `data` is longer than `kMaxPictureBytes` or because `platform::ImageCodec::decode` refuses the bytes. The single `if (!picture)` that follows cannot tell the two apart, so both give "not a PNG or JPEG picture". For an oversized file this is a claim that the code never checked, because the decoder is not even called.

The second gap is in the reading itself. The only check on the stream is `if (!file)` directly after opening it. On common systems a folder can be opened for reading like a file, and the error appears only when bytes are requested. The present code never looks at the stream state after `file.read`; it resizes `data` to `gcount()` and carries on. A folder therefore yields an empty string, which the decoder presumably rejects, and the user hears about the picture format. A read that breaks off halfway passes its first part to the decoder in the same way.

The third gap is the check for a receiver. `sessions.empty()` asks only whether any session runs. `AVCaptureSession` can run without an input, and `showFrame` is documented to return nothing when the session has no camera. With one such session the loop runs, `output` stays empty, and the command succeeds with "no code in the picture". The existing failure "no camera is running" describes that situation exactly, but it is not reached.

Two inputs show the difference. Take a valid PNG of 40 MiB, which is 41,943,040 bytes, at `big.png`. The read asks for 33,554,433 bytes and gets them all, so `data.size()` exceeds 33,554,432 and the present answer is "not a PNG or JPEG picture: big.png". With the new lines `length` is 33,554,433, the comparison with `kMaxPictureBytes` is true, and the answer is "picture file larger than 32 MiB: big.png". Now take a good picture of a code and one running session whose `hasInput()` is false. Today the output is "no code in the picture" and the command counts as successful. Afterwards `runningCameras()` returns an empty vector and the command fails with "no camera is running".

I move the reading into a helper, `readPicture`, which fills a `Bitmap` and returns an optional error text. `platform::pickPhoto` already reports errors that way, and `pickPhoto` in this file turns such a text into a `CommandResult::failure`, so `scanQR` can use the same `if (auto error = ...)` form. Keeping everything inline would also work. However, there are now four points at which reading can fail, and they would push the part that feeds the camera far down the function. With the helper, each failure returns its own text at the point where its cause is known.

For folders I ask `std::filesystem::is_directory` explicitly, in addition to testing `file.bad()` after the read. Relying on the stream state alone is tempting, but standard libraries probably differ in whether a failed read of a folder sets `badbit` or just looks like an early end of file. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw out of the command. The path is passed on as it stands, and both checks give the existing text "cannot read picture", which is already what a missing file gets.

The check after the read has to be `bad()` and not `!file`. Nearly every valid picture is shorter than the requested 33,554,433 bytes, so a normal read ends early and sets `eofbit` and `failbit`. Testing `!file` at that point would reject all of those pictures. `badbit` is the flag for an error in the read itself, and I put a comment beside the check because the distinction is easy to lose later.

The size limit does not move. A file of exactly 33,554,432 bytes still goes to the decoder, and one byte more is refused, because the comparison stays a strict greater-than. I split the constant into `kMaxPictureMiB` and `kMaxPictureBytes`, with the second derived from the first. The message can then state the limit without a second copy of the number 32 that might drift away from the one in force.

For the sessions I filter with `hasInput()` and leave the order of the remaining ones alone. When one session has a camera and another does not, the codes read are the same as before, because the one without a camera contributed nothing. I considered reporting a session without a QR output too, but `AVCaptureSession` has no public accessor for its output, so although `canAddOutput` shows whether there is one, this command has no means to recognise whether it reads QR codes. A picture shown to a working camera that finds nothing in it still gives "no code in the picture", which is correct there. The comment in the loop speaks of each running session, so I narrow it to sessions with a camera.

The order of the checks also stays: the file is judged first and the camera second. If a script names a bad file while no camera runs, it still hears about the file. What a caller can notice is limited to the situations described above. One of them turns from a success into a failure, which stops a script at that line. I think this is right, because the picture never reached a camera. That path also returns before `settleScreen()`, as the existing failure for no running session does.

Tests should pin down the boundary and the causes. A file one byte over the limit should fail with the size message, and a small text file should still fail as not a PNG or JPEG. A folder should fail as unreadable. A running session without an input should give "no camera is running", while the same session with a device added and a QR output should read the code. A case with both kinds of session running would confirm that the code is listed once, from the session that has a camera.

@@ -1,8 +1,10 @@
 /*
  * Feeds a library photo or a camera picture to the app. Both commands unquote their argument,
  * refuse an empty one, look for the receiver (a picker among the visible controllers, or the
- * running capture sessions) and fail if there is none. Once the input is delivered they settle the
- * screen, so the next command meets the app after it has reacted.
+ * running capture sessions that have a camera) and fail if there is none. When a picture cannot be
+ * scanned, the failure names the cause: the file, its size, its format or the missing camera. Once
+ * the input is delivered they settle the screen, so the next command meets the app after it has
+ * reacted.
  */
 #include "commands/Commands.hpp"
 
@@ -15,13 +17,19 @@
 #include "platform/device/PhotoPicking.hpp"
 #include "platform/uikit/UIImagePickerController.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace orvo::sim {
 namespace {
 
-// 32 << 20 is 33,554,432 bytes, or 32 MiB.
-constexpr std::streamsize kMaxPictureBytes = 32 << 20;
+// The largest picture file accepted, in MiB for the message and in bytes for the read: 32 << 20
+// is 33,554,432 bytes.
+constexpr std::streamsize kMaxPictureMiB = 32;
+constexpr std::streamsize kMaxPictureBytes = kMaxPictureMiB << 20;
 
 // Decoded text as it may be printed: control characters shown as escapes.
 std::string printable(const std::string& text) {
@@ -38,6 +46,44 @@
         }
     }
     return out;
+}
+
+// Reads the PNG or JPEG file at `path` into `picture`. Returns an error text that names the cause
+// when that fails, and leaves `picture` alone in that case.
+std::optional<std::string> readPicture(const std::string& path, platform::Bitmap& picture) {
+    std::ifstream file(path, std::ios::binary);
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(path, ignored)) {
+        return "cannot read picture: " + path;
+    }
+    // One byte more than the limit is asked for, which tells a file of exactly 32 MiB from a
+    // larger one without reading the rest. A shorter file ends the read early, and gcount() then
+    // gives its real length.
+    std::string data(static_cast<std::size_t>(kMaxPictureBytes) + 1, '\0');
+    file.read(data.data(), kMaxPictureBytes + 1);
+    // The early end of a shorter file sets eofbit and failbit; badbit means the read itself failed.
+    if (file.bad()) {
+        return "cannot read picture: " + path;
+    }
+    const std::streamsize length = file.gcount();
+    if (length > kMaxPictureBytes) {
+        return "picture file larger than " + std::to_string(kMaxPictureMiB) + " MiB: " + path;
+    }
+    data.resize(static_cast<std::size_t>(length));
+    auto decoded = platform::ImageCodec::decode(data);
+    if (!decoded) {
+        return "not a PNG or JPEG picture: " + path;
+    }
+    picture = std::move(*decoded);
+    return std::nullopt;
+}
+
+// The running sessions that have a camera; one without an input runs but sees no picture.
+std::vector<std::shared_ptr<platform::AVCaptureSession>> runningCameras() {
+    auto sessions = platform::AVCaptureSession::runningSessions();
+    std::erase_if(sessions, [](const auto& session) { return !session->hasInput(); });
+    return sessions;
 }
 
 CommandResult pickPhoto(const std::string& argument) {
@@ -67,30 +113,18 @@
     if (path.empty()) {
         return CommandResult::failure("usage: scan-qr IMAGE.png");
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return CommandResult::failure("cannot read picture: " + path);
+    platform::Bitmap picture;
+    if (auto error = readPicture(path, picture)) {
+        return CommandResult::failure(*error);
     }
-    // One byte more than the limit is asked for, which tells a file of exactly 32 MiB from a
-    // larger one without reading the rest. A shorter file ends the read early, and gcount() then
-    // gives its real length.
-    std::string data(static_cast<std::size_t>(kMaxPictureBytes) + 1, '\0');
-    file.read(data.data(), kMaxPictureBytes + 1);
-    data.resize(static_cast<std::size_t>(file.gcount()));
-    auto picture = data.size() > static_cast<std::size_t>(kMaxPictureBytes)
-                       ? std::nullopt
-                       : platform::ImageCodec::decode(data);
-    if (!picture) {
-        return CommandResult::failure("not a PNG or JPEG picture: " + path);
-    }
-    auto sessions = platform::AVCaptureSession::runningSessions();
+    auto sessions = runningCameras();
     if (sessions.empty()) {
         return CommandResult::failure("no camera is running");
     }
     std::string output;
-    // Each running session gets the picture, so a code can be listed more than once.
+    // Each running session with a camera gets the picture, so a code can be listed more than once.
     for (const auto& session : sessions) {
-        for (const auto& code : session->showFrame(*picture)) {
+        for (const auto& code : session->showFrame(picture)) {
             output += "read " + printable(code.stringValue) + "\n";
         }
     }
